When bh7_parse or bh7_begin_record turns down its input, the caller gets only a broad error: HEADER covers a bad depth, a zero side and an oversized palette alike, and WRONG_PICTURE is just as vague. Someone with a rejected BH7 file or picture cannot tell what to correct. The checks on header length, signature, depth, sides, palette and file length should state in the status detail the value or mismatch at fault and, where there is a limit, what BH7 accepts. Which inputs are accepted, and which error code each refusal carries, must stay as they are.

The refusals in bh7_parse and bh7_begin_record all return a bare ImgError, and the bare code loses information that the function holds at that moment. In bh7_parse a single condition joins an invalid depth, a zero width and a zero height, and answers HEADER for any of them. The palette check a few lines later answers HEADER as well. A caller that shows the message therefore cannot say which header field is wrong.

bh7_begin_record has the same problem with WRONG_PICTURE. One condition combines the depth with four bounds on the sides, and the next combines a palette length that is not a multiple of 3 with a palette that has too many entries. Five different mistakes by the caller end in one indistinguishable answer.

The status type already has room for more. ImgStatus carries a detail string next to its error, and message() appends that detail after a colon when it is present. I need no new type and no new parameter, because filling the detail is enough for any caller that displays message(). Callers that only test the status for truth see no difference.

Since bh7_parse and bh7_begin_record enforce the same rules on depth, sides and palette count, I want one set of checks for both rather than two sets of message strings that can drift apart. The two functions differ in the error code: a file gets HEADER and a picture gets WRONG_PICTURE. The shared checks therefore take the error as a parameter and return a complete ImgStatus, which fits the `if (ImgStatus s = ...; !s) return s;` pattern that bh7_begin_record already uses for modbmp_block_allocate.

The alternative is to build a string at each return and leave the conditions as they are. That works for the signature, but the joined conditions would still have to be split to know which part failed, and they would have to be split twice. Putting check_shape and check_entries beside valid_depth and max_entries in the anonymous namespace keeps each limit next to its wording, and it needs no declaration in the header.

The upper bound on a side deserves a look, because bh7_parse today compares width and height only with 0. Both values come from get_le16, which returns a uint16_t, so neither can exceed 65535. MAX_SIDE is 0xFFFF, the same number. Applying the full range check to a parsed file therefore refuses exactly the zero sides that are refused now.

The order of the checks matters only for the text. Depth comes first, then width, then height, so a header with several faults reports the first of them. All three parts return the same error code within one function, which means that splitting the condition cannot change the code that a caller receives. In bh7_begin_record the test for a multiple of 3 must stay ahead of the division that gives the entry count, otherwise a palette with stray bytes would be rounded down and might pass.

Take a header with width 320, height 240 and a depth byte of 24. Under the present lines bh7_parse returns HEADER with an empty detail. Under the new lines it still returns HEADER, and the detail reads "24 bits per pixel, BH7 takes 1, 4, 8 or 16". With a depth of 4 and a width of 0, the detail becomes "width 0, BH7 takes 1 to 65535".

The file length is the case where numbers help most. The comment in bh7_parse works out that 320 x 240 at 4 bits with 16 entries needs 38464 bytes. If such a file holds only 38400 bytes, modbmp_size_mismatch returns TRUNCATED because the file is shorter than needed, and it gives no sizes. I keep that call, so the choice between TRUNCATED and NOT_FORMAT stays in the shared helper, and I set the detail on its result: "320 x 240 at 4 bits with 16 palette colours takes 38464 bytes, the file has 38400". For 1 and 16 bits, and for a 4-bit file without a palette, the part about colours is left out.

On the building side, a palette of 51 bytes at 4 bits is 17 entries, one above the limit of 16. Today that is a plain WRONG_PICTURE; afterwards it carries "17 palette colours at 4 bits, BH7 takes at most 16". Depths of 1 and 16 have a limit of 0, and "at most 0" reads badly, so that case says that BH7 stores none at this depth. A palette of 50 bytes is reported by its byte count, because it has no whole number of colours.

Some small points concern the wording itself. The noun after a number needs its singular for 1, since a 1-bit depth is common here. I write "palette colour" rather than "palette entry" so that adding an s is always a correct plural. The counting helper takes a signed 64-bit integer, because bh7_begin_record receives bpp as an int and a negative depth should be printed as the negative number it is, not as a huge unsigned value.

The two NOT_FORMAT refusals at the start of bh7_parse get a detail too. A file shorter than 16 bytes reports its length and the header size, while a wrong signature reports that bytes 7 to 9 are not "BH7". I do not print the bytes found there, because they can be anything, including control characters, and the text may end up in a dialog or on a terminal. Failures from modbmp_block_allocate are passed on as before, since that function owns their wording.

Tests should pin both halves of the behaviour. For each refusal, the error code must be what it is today, and the detail should contain the offending number. Useful cases are depth 24, each side at 0, 17 entries at 4 bits, a file one byte short and one byte long, and for bh7_begin_record a side of 65536, a 50-byte palette and a palette at 1 bit. A valid 1 x 1 record in each direction should still succeed with an empty detail.

What a caller notices is that message() becomes longer for these refusals. The loader and the saver hand back the status from bh7_decode and bh7_write, so the detail probably reaches the user without further work. It still has to be checked that no code compares the full message text of a BH7 refusal with a fixed string. The strings are built only after a check has failed, so accepted input does not pay for them.

@@ -8,6 +8,7 @@
 #include "imaging/formats/bh7_format.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/picture/modbmp_file.h"
@@ -26,6 +27,59 @@
 int max_entries(int bpp)
 {
     return bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
+}
+
+// The checks below serve both directions: a file is refused with HEADER, a picture with
+// WRONG_PICTURE, so the caller gives the error. The detail of a refusal names the value that
+// was found and then what the format takes.
+
+// A number with its noun: "1 bit", "4 bits".
+std::string counted(int64_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Refuses a side outside 1..MAX_SIDE; `name` is "width" or "height".
+ImgStatus check_side(const char* name, int side, ImgError error)
+{
+    if (side >= 1 && side <= MAX_SIDE)
+        return {};
+    return {error, std::string(name) + ' ' + std::to_string(side) + ", BH7 takes 1 to " +
+                       std::to_string(MAX_SIDE)};
+}
+
+// Refuses a depth or a side the format does not have; the first fault found is reported.
+ImgStatus check_shape(int width, int height, int bpp, ImgError error)
+{
+    if (!valid_depth(bpp))
+        return {error, counted(bpp, "bit") + " per pixel, BH7 takes 1, 4, 8 or 16"};
+    if (ImgStatus s = check_side("width", width, error); !s)
+        return s;
+    return check_side("height", height, error);
+}
+
+// Refuses more palette entries than the depth can have.
+ImgStatus check_entries(size_t entries, int bpp, ImgError error)
+{
+    const size_t most = size_t(max_entries(bpp));
+    if (entries <= most)
+        return {};
+    const std::string found =
+        counted(int64_t(entries), "palette colour") + " at " + counted(bpp, "bit");
+    if (most == 0)
+        return {error, found + ", BH7 stores none at this depth"};
+    return {error, found + ", BH7 takes at most " + std::to_string(most)};
+}
+
+// The detail for a file of the wrong length: what its header asks for and what is there.
+std::string size_detail(const Bh7Bitmap& bh7, size_t have, size_t need)
+{
+    std::string text = std::to_string(bh7.width) + " x " + std::to_string(bh7.height) + " at " +
+                       counted(bh7.bpp, "bit");
+    if (bh7.entries > 0)
+        text += " with " + counted(bh7.entries, "palette colour");
+    return text + " takes " + counted(int64_t(need), "byte") + ", the file has " +
+           std::to_string(have);
 }
 
 }  // namespace
@@ -36,34 +90,43 @@
     // half-filled result.
     out = Bh7Bitmap{};
     if (file.size() < BH7_HEADER_SIZE)
-        return ImgError::NOT_FORMAT;
+        return {ImgError::NOT_FORMAT, "the file has " + counted(int64_t(file.size()), "byte") +
+                                          ", the header alone takes " +
+                                          std::to_string(BH7_HEADER_SIZE)};
     const uint8_t* h = file.data();
+    // The bytes found are not quoted: in a foreign file they can be anything.
     if (h[7] != 'B' || h[8] != 'H' || h[9] != '7')
-        return ImgError::NOT_FORMAT;
+        return {ImgError::NOT_FORMAT, "bytes 7 to 9 are not \"BH7\""};
     Bh7Bitmap bh7;
     bh7.x = get_le16(h + 3);
     bh7.y = get_le16(h + 5);
     bh7.width = get_le16(h + 10);
     bh7.height = get_le16(h + 12);
     bh7.bpp = h[14];
-    if (!valid_depth(bh7.bpp) || bh7.width == 0 || bh7.height == 0)
-        return ImgError::HEADER;
+    // The sides are 16-bit fields, so 0 is the one value that can be refused here.
+    if (ImgStatus s = check_shape(bh7.width, bh7.height, bh7.bpp, ImgError::HEADER); !s)
+        return s;
     if (bh7.bpp == 4 || bh7.bpp == 8) {
         bh7.entries = h[15];
         // The count is one byte, so 256 is stored as 0. For 4 bits a 0 stays 0 and means no
         // palette.
         if (bh7.bpp == 8 && bh7.entries == 0)
             bh7.entries = 256;
-        if (bh7.entries > max_entries(bh7.bpp))
-            return ImgError::HEADER;
+        if (ImgStatus s = check_entries(size_t(bh7.entries), bh7.bpp, ImgError::HEADER); !s)
+            return s;
     }
     bh7.row_bytes = bh7_row_bytes(bh7.width, bh7.bpp);
     const size_t palette_size = 3 * size_t(bh7.entries);
     const size_t data_size = size_t(bh7.height) * bh7.row_bytes;
     // An exact match keeps both subspans below inside the file. Example: 320 x 240 at 4 bits with
     // 16 entries needs 16 + 48 + 240 * 160 = 38464 bytes.
-    if (file.size() != BH7_HEADER_SIZE + palette_size + data_size)
-        return modbmp_size_mismatch(file.size(), BH7_HEADER_SIZE + palette_size + data_size);
+    const size_t need = BH7_HEADER_SIZE + palette_size + data_size;
+    if (file.size() != need) {
+        // The shared rule chooses the error; only the detail is added here.
+        ImgStatus s = modbmp_size_mismatch(file.size(), need);
+        s.detail = size_detail(bh7, file.size(), need);
+        return s;
+    }
     // Both spans point into file and are valid only as long as its bytes.
     bh7.palette = file.subspan(BH7_HEADER_SIZE, palette_size);
     bh7.rows = file.subspan(BH7_HEADER_SIZE + palette_size, data_size);
@@ -75,12 +138,17 @@
                            std::span<const uint8_t> palette_rgb)
 {
     modbmp_block_clear(block);
-    if (!valid_depth(bpp) || width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
-        return ImgError::WRONG_PICTURE;
+    if (ImgStatus s = check_shape(width, height, bpp, ImgError::WRONG_PICTURE); !s)
+        return s;
+    // Checked before the division below, which would drop the stray bytes.
+    if (palette_rgb.size() % 3 != 0)
+        return {ImgError::WRONG_PICTURE, "palette of " +
+                                             counted(int64_t(palette_rgb.size()), "byte") +
+                                             ", BH7 takes 3 for each colour"};
+    const size_t entries = palette_rgb.size() / 3;
     // max_entries is 0 for 1 and 16 bits, so these depths accept just an empty palette.
-    if (palette_rgb.size() % 3 != 0 || palette_rgb.size() / 3 > size_t(max_entries(bpp)))
-        return ImgError::WRONG_PICTURE;
-    const size_t entries = palette_rgb.size() / 3;
+    if (ImgStatus s = check_entries(entries, bpp, ImgError::WRONG_PICTURE); !s)
+        return s;
     const size_t row_bytes = bh7_row_bytes(width, bpp);
     const size_t data_offset = BH7_HEADER_SIZE + palette_rgb.size();
     if (ImgStatus s =
